While a link run is going on, the operator sees only the gauge. When the gauge stands still, the window gives no sign whether the run is still waiting for the device or has hung. Pressing "Стоп" or Esc likewise leaves no visible trace until the window closes.

Use the empty line above the gauge for this. Once the gauge has not moved for three seconds, the line should show how many seconds the wait has lasted, and it should empty again when the gauge moves. After a stop is requested during the run, it should say that the run is stopping.

The window already has a place for this information. The constructor creates Label1 as a plain QLabel, gives it an object name and an accessible name, and sets no text on it. In StepTimer, each tick calls TickRun and then ShowGauge, so the gauge value is the only thing that tells the operator how the run is doing. If the value stays the same from tick to tick, the window looks exactly the same from tick to tick.

A gauge that stands still is probably an ordinary event on a serial link. The protocol allows ten retries per frame, and the reading gauge probably moves only when a new page frame is built, so a run of lost replies holds it in place. The operator then has to decide whether to keep waiting or press "Стоп", and the window gives nothing to base that decision on. The length of the wait so far is the useful fact, because it shows both that the program is alive and how long the device has been quiet.

The stop has a similar problem. bStopClick only calls RequestStop, and the comment above it says that the window closes later, when a step tick finds the run finished. Between the press and the close, nothing confirms that the press was taken. An operator who sees no reaction will probably press again, which does no harm but shows that the feedback is missing.

The new behaviour needs state that outlives a single tick: the last gauge value, the moment it last changed, and whether a stop was requested. The class declaration is in the header, and I want to leave the header alone, so new members of LinkRunWindow are out. The natural owner is the label itself. I derive RunLine from QLabel in the anonymous namespace, and the constructor creates that instead of a bare QLabel. The declared type of Label1 stays as it is, and its object name and accessible name are set as before, so a lookup of a QLabel by name still finds it.

I also consider a separate QTimer that fires after three quiet seconds and is restarted whenever the gauge changes. It would have to be started, stopped and found again from several functions, and it would need a further tick to count the seconds. The step timer already runs throughout the run and already reads the gauge, so following it from StepTimer is simpler and adds no second source of events. For the clock I use QElapsedTimer, which measures elapsed time directly; counting ticks would drift when a tick is late.

Follow takes the current gauge value. On the first call, or when the value differs from the remembered one, it stores the value and restarts the clock; then it refreshes the text. Suppose the gauge stays at 40. Today the line is empty after 2,999 ms and still empty after 7,200 ms. With the change it is empty at 2,999 ms, reads "Ожидание прибора: 3 с" at 3,000 ms and "Ожидание прибора: 7 с" at 7,200 ms. When the gauge then goes to 41, the same tick restarts the clock and the line becomes empty.

I keep the wording neutral on purpose. The window knows that the gauge has not moved, but it does not know whether the device is silent, sends damaged replies or is just slow. "Waiting for the device" holds in each of those cases, whereas a text about a lost connection would be a guess. Three seconds is a judgement: long enough that a brief hiccup does not make the line flicker, and short enough to answer the operator's question early.

A requested stop takes precedence over the count, because the operator has already made the decision that the count was meant to support. If "Стоп" is pressed when the wait has lasted 7 seconds, today nothing on the line changes; with the change it reads "Остановка…" at once and stays so on later ticks. Esc should behave the same, since its ReleaseKeys handler also calls bStopClick. I show this text only when Run().Running() is true. A press in the short time before the run starts still reaches RequestStop as it does now, but the line makes no claim about a run that does not exist yet.

The end of a run needs some care. A run may finish inside a data event while its message box is still up, and StepTimer keeps ticking then without closing the window. The count must not go on in that state, because the run is no longer waiting for anything. So Follow is called only while Run().Finished() is false, and the line keeps its last text beside the box. The condition that leads to End is untouched, so the window closes exactly when it does today.

The ticks are only a few milliseconds apart, while the text changes at most about once per second during a wait. Refresh therefore compares the new text with the current one and calls setText only when they differ, which avoids pointless layout work. The static_cast in LineOf is sound because Label1 is a private member and the constructor makes it a RunLine. A comment beside the cast says so, since the declared type alone would not tell a reader.

A test should hold a run at one gauge value and check that Label1 is empty before three seconds and shows the count afterwards, then move the gauge and check that the line is empty again. A second test should press "Стоп" during the run and expect the stopping text, and press it before the run starts and expect an empty line. A third should finish the run with a box still up and check that the count stands still. The first and third tests have to wait in real time, because the clock is not injected; I accept that for a line that only informs the operator.

@@ -1,12 +1,16 @@
 /*
  * Base dialog for a link run. The constructor builds the widgets and starts the 100 ms single-shot
  * timer. InitTimer starts the run through the subclass, then either ends at once or starts the
- * step timer, whose ticks advance the run and refresh the gauge. Every way out goes through done,
+ * step timer, whose ticks advance the run and refresh the gauge and the line above it. The line
+ * counts the seconds while the gauge stands still and tells of a requested stop; otherwise it is
+ * empty. Every way out goes through done,
  * and ended_ lets it act only once: it stops the timers, calls CloseRun on an unfinished run, then
  * calls RunEnded.
  */
 #include "app/windows/link_run_window.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/windows/gauge_style.h"
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr int kInitMs = 100;
+// A gauge that has stood still for this long is worth a word to the operator.
+constexpr qint64 kQuietMs = 3000;
+
+// The line above the gauge: empty while the gauge moves, the seconds of a longer wait, or the
+// word that a stop was requested.
+class RunLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the gauge's value on each step tick of an unfinished run.
+  void Follow(int gauge) {
+    if (!still_.isValid() || gauge != gauge_) {
+      gauge_ = gauge;
+      still_.start();
+    }
+    Refresh();
+  }
+
+  // From here on the line tells of the stop, whatever the gauge does.
+  void ShowStopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString next = Wording();
+    // The ticks are milliseconds apart; only a new text is worth a new layout.
+    if (next != text()) setText(next);
+  }
+
+  QString Wording() const {
+    if (stopping_) return QStringLiteral("Остановка…");
+    const qint64 ms = still_.elapsed();
+    if (ms < kQuietMs) return QString();
+    return QStringLiteral("Ожидание прибора: %1 с").arg(ms / 1000);
+  }
+
+  QElapsedTimer still_;  // since the gauge last moved
+  int gauge_ = 0;
+  bool stopping_ = false;
+};
+
+// The window's constructor makes Label1 a RunLine, though it is declared as a QLabel.
+RunLine& LineOf(QLabel* label) { return static_cast<RunLine&>(*label); }
 
 Qt::WindowFlags FlagsOf(bool closeBox) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -35,7 +84,7 @@
   setFixedSize(480, 110);
 
   auto* column = new QVBoxLayout(this);
-  Label1 = new QLabel(this);
+  Label1 = new RunLine(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAccessibleName(QStringLiteral("Label1"));
   gauge_ = MakeGauge(this, layout.gaugeName, layout.gaugeMax);
@@ -72,15 +121,21 @@
 void LinkRunWindow::StepTimer() {
   TickRun();
   ShowGauge();
+  // A finished run waits for nothing: the line keeps its last text beside the box.
+  if (!Run().Finished()) LineOf(Label1).Follow(Gauge());
   // A run may end inside a data event, its box still up: the window waits for the answer.
   if (Run().Finished() && !messages_.Showing()) End();
 }
 
 void LinkRunWindow::ShowGauge() { gauge_->setValue(Gauge()); }
 
-// This only asks the run to stop. The window closes later, when a step tick finds the run
-// finished.
-void LinkRunWindow::bStopClick() { Run().RequestStop(); }
+// This only asks the run to stop and says so on the line. The window closes later, when a step
+// tick finds the run finished.
+void LinkRunWindow::bStopClick() {
+  Run().RequestStop();
+  // Before the run starts the line stays empty.
+  if (Run().Running()) LineOf(Label1).ShowStopping();
+}
 
 void LinkRunWindow::End() {
   // A nested box may have let the window close first.
